The damaged-archive test for ZipFile can pass without checking anything. If the reader refused every archive or found no entry, no content would be compared and the test would still succeed. A name listing that never ends would hang the run instead of failing. The test should prove that the undamaged archive reads back in full, and report an endless listing as a failure.

The `probe` lambda compares an entry's text with the original only inside `if (found)`. That is right for a damaged archive, where refusing an entry is a legitimate answer. The trouble is that `probe` returns nothing, so its caller cannot tell whether any comparison took place. The comment above the prefix loop also says that the whole archive is not probed. No input therefore has to succeed, and a reader that rejects everything looks the same as one that handles damage correctly.

The second weakness is the walk over the names. The loop has an empty body and stops only when `getNextFilename` returns the empty string. The comment on `probe` says the listing must run to its end, but nothing checks this. If a damaged central directory made the cursor go round in circles, the test would hang without a message, and `delete zip` and `std::free(copy)` would never be reached.

I let `probe` return the entries it read back, as an `Entries` value, and compare the result for the intact `archive` with `entries` before any prefix is tried. A plain count would also work, but comparing the pairs makes gtest print which entry is missing. The undamaged bytes go through the same lambda as the damaged ones, so this also shows that the comparison inside `probe` is really reached. I do not demand a result from any particular truncated variant. The reader may well tolerate some damage, such as a missing last byte, and the rule that an entry either matches or is refused should stay as it is.

For the listing, I need a limit that no correct reader can exceed. Each central directory record occupies a fixed header plus its name, so there are always fewer names than bytes, and `bytes.size()` is a generous limit that needs no knowledge of the record layout. After the loop, the last name must be empty. I use `EXPECT_EQ` rather than an `ASSERT` because the lambda now returns a value, and because the archive and its heap copy still have to be released after a failure.

Take a reader that returns null for every buffer. Today no entry is compared and nothing fails, whereas with the new check `probe(archive)` returns an empty list, which differs from the two pairs in `entries`. Now take a 200-byte variant whose cursor keeps returning "one.txt". Today the loop never finishes, whereas with the limit it stops after 200 names and fails because `n` is still "one.txt". With a correct reader, the intact archive gives "one.txt" and "two/x" with their original texts, and its listing ends after two names. The prefix loop can ignore the returned value, so its calls stay as they are.

@@ -174,9 +174,11 @@
     TempDir tmp;
     const Entries entries = {{"one.txt", "first entry, first entry"}, {"two/x", "second"}};
     const Bytes archive = makeZip(tmp.path / "c.zip", entries);
-    // Opens one byte variant. Any entry that does read back must match the original exactly, and
-    // the name listing must run to its end.
+    // Opens one byte variant and returns the entries that could be read, none if it is refused.
+    // Any entry that does read back must match the original exactly, and the name listing must run
+    // to its end.
     auto probe = [&](const Bytes& bytes) {
+        Entries readable;
         // An exact-size heap copy, so the sanitizers see any over-read.
         auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size() ? bytes.size() : 1));
         std::memcpy(copy, bytes.data(), bytes.size());
@@ -186,18 +188,29 @@
                 std::string got = readEntry(zip, e.first, &found);
                 if (found) {
                     EXPECT_EQ(e.second, got);
+                    readable.emplace_back(e.first, got);
                 }
             }
-            // The loop body is empty: walking the names only exercises the cursor over a damaged
-            // central directory.
-            for (std::string n = zip->getFirstFilename(); !n.empty(); n = zip->getNextFilename()) {
+            // Walks the cursor over a possibly damaged central directory. Each listed name has its
+            // own record there, so an archive can't list more names than it has bytes; the limit
+            // turns an endless listing into a failure instead of a hang.
+            size_t listed = 0;
+            std::string n = zip->getFirstFilename();
+            while (!n.empty() && listed < bytes.size()) {
+                ++listed;
+                n = zip->getNextFilename();
             }
+            EXPECT_EQ("", n) << "the listing did not end after " << listed << " names";
             delete zip;
         }
         std::free(copy);
+        return readable;
     };
     setLogForwarder([](const char*, void*) {}, nullptr);
-    // Every proper prefix, from 1 byte up to size minus 1, is probed; the whole archive is not.
+    // The intact archive has to give back both entries; otherwise the probes below could pass
+    // without ever comparing anything.
+    EXPECT_EQ(entries, probe(archive));
+    // Every proper prefix, from 1 byte up to size minus 1, is probed.
     for (size_t cut = 1; cut < archive.size(); ++cut) {
         probe(Bytes(archive.begin(), archive.begin() + cut));
     }
